Two checks on undo history in the layer edit tests are too weak. The test for clearing undo would pass even if clearing everything emptied just the bottom layer's history. The test for edits of all visible layers would pass even if such an edit added undo snapshots. Both should fail in those cases, because losing or gaining undo steps unnoticed misleads the user.

ClearUndoEmptiesOneRingOrAll does not prove the "all" half of its name. It adds one layer, pushes two snapshots into rings 0 and 1, calls ClearUndo(1), and then calls ClearAllUndo and checks CanUndo(0). Ring 1 is already empty at that point, and nothing checks it again. A ClearAllUndo that emptied ring 0 alone would therefore satisfy every expectation. The first half is also loose: CanUndo(0) stays true if ClearUndo(1) wrongly takes one of ring 0's two snapshots.

The test of the whole-stack edits has a similar hole. TLayerMng documents those edits as making no undo snapshots, but the only check on undo there is CanUndo(2). With one snapshot on layer 2 beforehand, an InvertAll that pushed another would raise UndoCount from 1 to 2, and CanUndo(2) would still be true. Extra snapshots on the other layers would not be noticed either, since their rings are not looked at.

For the clearing test I use three layers and fill the rings a second time before ClearAllUndo. Checking CanUndo(1) at the end without refilling would gain nothing, because ClearUndo(1) has already emptied that ring. After the first fill and ClearUndo(1), the counts should be 2, 0 and 2, and I compare the outer two exactly. After the second fill they are 4, 2 and 4, so an implementation that clears ring 0 alone now fails for layers 1 and 2. An assertion that every ring has something to undo just before ClearAllUndo keeps the final check from passing on empty rings. The third layer also shows that ClearUndo(1) leaves the ring above it alone, as well as the one below.

For the whole-stack edits I compare each ring with the one in Expected, whose layers are copied before the edit. TLayer::Assign takes the whole undo ring along, and the TLayer transforms are probably limited to the image, which fits their place beside the separate undo functions; the snapshot comparison depends on that. I compare UndoCount, UndoTop and the pixels of all eight slots, so a push is caught and so is an edit that changes what a stored snapshot holds. SameLayer would be shorter, but it also compares which tiles exist. The manager releases uniform tiles after an edit while a bare TLayer may not, so that comparison could fail on a difference that does not affect any pixel. SamePixels avoids this, and for a slot that has never been used it should have an empty area to compare.

The existing expectations stay, including CanUndo(2), which still says directly that the earlier snapshot survives. No production code has to change, since the manager's interface already promises this behaviour. What the tests should pin down is that clearing one ring leaves its neighbours whole, that clearing all reaches every layer, and that a whole-stack edit leaves the undo rings as they were.

@@ -187,16 +187,26 @@
 
 TEST_F(LayerMngEditsTest, ClearUndoEmptiesOneRingOrAll) {
   M.AddLayer(1);
+  M.AddLayer(2);
   // Two snapshots per ring, so that dropping just the newest would leave CanUndo true.
-  for (int K = 0; K < 2; ++K) {
-    M.PushUndo(K);
-    M.PushUndo(K);
-  }
+  const auto PushTwoEach = [this] {
+    for (int K = 0; K < 3; ++K) {
+      M.PushUndo(K);
+      M.PushUndo(K);
+    }
+  };
+  PushTwoEach();
   M.ClearUndo(1);
+  EXPECT_EQ(M.Layer(0).UndoCount(), 2);
   EXPECT_TRUE(M.CanUndo(0));
   EXPECT_FALSE(M.CanUndo(1));
+  EXPECT_EQ(M.Layer(2).UndoCount(), 2);
+  // Ring 1 is empty now and would pass the last check whatever ClearAllUndo does, so every ring
+  // is filled again first.
+  PushTwoEach();
+  for (int K = 0; K < 3; ++K) ASSERT_TRUE(M.CanUndo(K)) << K;
   M.ClearAllUndo();
-  EXPECT_FALSE(M.CanUndo(0));
+  for (int K = 0; K < 3; ++K) EXPECT_FALSE(M.CanUndo(K)) << K;
 }
 
 // Every request naming a missing layer leaves the whole manager as it was.
@@ -352,6 +362,15 @@
     EXPECT_EQ(Stack.Current(), 2);
     EXPECT_TRUE(SamePixels(Stack.WorkImage(2), Stack.Image(2)));
     EXPECT_TRUE(Stack.CanUndo(2));
+    // These edits push no snapshots. Layer 2 had one before, so CanUndo alone would not show a
+    // second; Expected took each ring along when it copied the layers before the edit.
+    for (int K = 0; K < 3; ++K) {
+      const TLayer& Got = Stack.Layer(K);
+      EXPECT_EQ(Got.UndoCount(), Expected[K]->UndoCount()) << K;
+      EXPECT_EQ(Got.UndoTop(), Expected[K]->UndoTop()) << K;
+      for (int S = 0; S < TLayer::UndoSlots; ++S)
+        EXPECT_TRUE(SamePixels(Got.UndoImage(S), Expected[K]->UndoImage(S))) << K << " slot " << S;
+    }
   }
 }
 
